Give the drawbar panel a single description of its drawbars and its geometry, and let it paint its face directly. Today the footages and handle colours sit in two lists that must be kept in step by hand, and pixel positions are literals repeated between the controls and the face. Painting also builds a full 944 by 600 picture only to copy it, on every repaint when the display is not at unit scale. The panel should look the same at unit scale; on scaled displays the captions may become sharper. The public functions must keep their results.

The panel has two descriptions of itself that have to agree. The footages are one array and the handles are another, and a comment asks the reader to keep both at `numDrawbars` entries in the same order. Nothing enforces that. If someone drops an entry from `handles`, the code still compiles, and `handleImage (8)` reads past the end of the array.

The geometry has the same problem. The constructor places each bar at 190 + 60 * i, at y 24, 35 wide and 178 high. `renderFace` then repeats the 35 to centre the captions and the 24 to place the dark strip at the top of the bars, while the 17 and 7 of the top edge only make sense because they add up to that same 24. If the bars move down by ten pixels, the strip and the edge stay behind unless the person also finds these literals.

There is an ordering dependency as well. `renderFace` reads `drawbarX`, which the constructor's loop fills, so the comment there warns that `renderFace` must come after the loop. The positions depend on the index alone, so this rule exists only because a computed value travels through a member.

The costlier problem is in `paint`. It passes `face.draw` a lambda that calls `renderFace()` and draws the resulting image. `renderFace` allocates a 944 by 600 RGB picture, which is 566,400 pixels, or about 1.7 MB at three bytes per pixel. `CachedFace` is already composing into an RGB picture of its own at that moment, so two such pictures exist at once just to copy one into the other.

At unit scale, with the paint caches on, this happens only when no picture is kept yet, when the kept one has been released, or when the key or the size changes. Off unit scale, however, `CachedFace` keeps nothing and calls the renderer directly on each paint. On a display at scale 2, a repaint of any small area of the panel therefore allocates and composes the whole face, then draws it enlarged. The captions are rasterised at unit size first, so they are enlarged as pixels too.

My solution is to separate painting the face from owning a picture. A function in the anonymous namespace, `paintFace`, takes a `juce::Graphics`, the `FeelAndLook` and the caption scale, and paints everything that `renderFace` paints now, in the same order. `renderFace` becomes a thin wrapper that makes the image and calls it, and `paint` hands the graphics context it receives straight to `paintFace`. It has to be a free function, because a new member would need a declaration in the class, and it needs nothing from the panel except those arguments.

I could instead keep the `renderFace` image in a member and blit it. That would leave two kept copies of the same picture, one in the member and one in `CachedFace`, and the captions would still be enlarged on a scaled display. Removing `renderFace` altogether is not an option either: it is public, and the constructor needs a real image for `setBackgroundFrom`.

For the drawbars I use one array of a small struct, `Stop`, that holds a footage and a handle, so a caption cannot drift away from its colour. A `static_assert` compares the array's size with `B3drawers::numDrawbars`, which turns a missing or surplus entry into a compile error. The geometry goes into a `Layout` namespace with named constants and two functions, `drawbarBounds` and `captionBounds`. The top edge's y is derived as `drawbarTop - topEdgeHeight`, so it follows the bars if they move.

The numbers come out as before. For index 0, the present caption rectangle starts at 190 + 35 / 2 - 100, which is 190 + 17 - 100 = 107, at y 6, 200 by 12. `captionBounds (0)` takes the bar at x 190 with width 35, adds 17 and subtracts 200 / 2, so it also starts at 107. For index 8 the bar stands at 190 + 480 = 670 and both versions start the caption at 587. The top edge stays at y 24 - 7 = 17, and the strip still covers y 24 to 34.

The static functions keep their contract, which matters because the program selector page and the tests use `footageText` and `handleImage`. `footageText (4)` reads "2 2/3'" from the fifth entry, and `footageText (9)` still fails the bounds test and gives the empty string. `handleImage (12)` is still clamped to index 8, whose handle is white in the present list and in the new table.

`drawbarX` is a public member, so I keep filling it with the same values, now taken from `drawbarBounds`. The captions no longer read it. Code that wrote to `drawbarX` after construction and expected the captions to move would lose that effect; that is improbable, since the bars themselves would not move either, but a quick search should confirm it.

Painting in place needs some care at the edges. When the panel is smaller than 944 by 600, the cached picture takes the smaller size and `paintFace` draws beyond it, which clipping handles just as it cropped the copied image. `fillAll` covers the clip, so off unit scale the background colour reaches the whole dirty area. At unit scale the cached picture still stops at 944 by 600, so the warning about making an opaque panel larger remains, reworded to speak of the cached face. The key needs only the scale, because the other inputs of `paintFace` are constants and fixed skin pieces.

One difference is intended: off unit scale the captions are rasterised at the display's resolution. The bars still take their background from the picture that `renderFace` returns, which is at unit scale. Beneath a bar there is only the framed panel and the flat strip, so I expect no visible seam, but this should be checked by eye at a fractional scale such as 1.25.

A test should pin down that a paint of the panel at unit scale, with its child controls hidden, gives the same pixels as `renderFace()`, both with the kit's paint caches on and with them off. It should also check that `drawbarX` runs from 190 to 670 in steps of 60, that each bar's home bounds have y 24 and size 35 by 178, and that its component ID equals `footageText` for its index. The existing checks on `footageText`, `controllerOf` and the registration values should pass without change.

@@ -7,6 +7,7 @@
  * the channel changes.
  */
 #include "B3drawers.h"
+#include "kit/FeelAndLook.h"
 #include "kit/KitFont.h"
 #include "kit/SkinImage.h"
 #include "link/PlugLTAudioProcessor.h"
@@ -15,11 +16,55 @@
 
 namespace
 {
-const char* const footages[] = { "16'", "5 1/3'", "8'", "4'", "2 2/3'", "2'", "1 3/5'", "1 1/3'", "1'" };
 enum Handle { brown, white, black };
-// Runs parallel to footages: entry i is the handle for footage i, so both lists need numDrawbars
-// entries in the same order.
-const Handle handles[] = { brown, brown, white, white, black, white, black, black, white };
+
+// What distinguishes one drawbar from the next: the footage of its caption and its handle.
+struct Stop
+{
+    const char* footage;
+    Handle handle;
+};
+
+// The drawbars from left to right.
+constexpr Stop stops[] = {
+    { "16'", brown },
+    { "5 1/3'", brown },
+    { "8'", white },
+    { "4'", white },
+    { "2 2/3'", black },
+    { "2'", white },
+    { "1 3/5'", black },
+    { "1 1/3'", black },
+    { "1'", white },
+};
+static_assert (std::size (stops) == (size_t) B3drawers::numDrawbars, "every drawbar needs its footage and handle");
+
+// The geometry of the panel in pixels. The drawbars and the face behind them both take their
+// places from here, so that a caption cannot part from its drawbar.
+namespace Layout
+{
+constexpr int firstDrawbarX = 190, drawbarSpacing = 60;
+constexpr int drawbarTop = 24, drawbarWidth = 35, drawbarHeight = 178;
+constexpr int captionY = 6, captionWidth = 200, captionHeight = 12;
+constexpr int framedPanelHeight = 352;
+// The edge strip ends where the drawbars begin, and the shadow falls on their first rows.
+constexpr int topEdgeSourceWidth = 50, topEdgeHeight = 7;
+constexpr int topEdgeY = drawbarTop - topEdgeHeight;
+constexpr int shadowHeight = 10;
+
+juce::Rectangle<int> drawbarBounds (int index)
+{
+    return { firstDrawbarX + drawbarSpacing * index, drawbarTop, drawbarWidth, drawbarHeight };
+}
+
+// Wider than the spacing, so that no caption is cut; the text is centred on its drawbar. Half of
+// the width 35 is 17 in integer arithmetic, which centres the first caption at 190 + 17 = 207.
+juce::Rectangle<int> captionBounds (int index)
+{
+    const auto bar = drawbarBounds (index);
+    return { bar.getX() + bar.getWidth() / 2 - captionWidth / 2, captionY, captionWidth, captionHeight };
+}
+} // namespace Layout
 
 juce::Image handlePicture (Handle h)
 {
@@ -32,6 +77,35 @@
     }
     return {};
 }
+
+void paintCaptions (juce::Graphics& g, float scale)
+{
+    g.setFont (kitFont (13.0f * scale));
+    g.setColour (juce::Colour (0xFF68C6E1));
+    for (int i = 0; i < B3drawers::numDrawbars; ++i)
+        g.drawText (stops[i].footage, Layout::captionBounds (i), juce::Justification::centred, false);
+}
+
+// The edge strip under the captions and the shadow that it casts on the drawbars' first rows.
+void paintTopEdge (juce::Graphics& g, FeelAndLook& look)
+{
+    const auto& edge = look.getPanelTopEdge();
+    if (edge.isValid())
+        g.drawImage (edge, 0, Layout::topEdgeY, B3drawers::faceWidth, Layout::topEdgeHeight,
+                     0, 0, Layout::topEdgeSourceWidth, Layout::topEdgeHeight);
+    g.setColour (juce::Colour (0x77000000));
+    g.fillRect (0, Layout::drawbarTop, B3drawers::faceWidth, Layout::shadowHeight);
+}
+
+// Paints the face at the origin of g, which may be a picture or the screen. Apart from the fixed
+// layout and skin it depends on the scale alone.
+void paintFace (juce::Graphics& g, FeelAndLook& look, float scale)
+{
+    g.fillAll (juce::Colour (0xFF191919));
+    look.drawFramedPanel (g, B3drawers::faceWidth, Layout::framedPanelHeight, juce::Colour (0xFF000000));
+    paintCaptions (g, scale);
+    paintTopEdge (g, look);
+}
 } // namespace
 
 B3drawers::B3drawers (PlugLTAudioProcessor& p) : processor (p)
@@ -39,33 +113,33 @@
     auto& state = processor.getState();
     for (int i = 0; i < numDrawbars; ++i)
     {
-        // The bars stand 60 pixels apart, from 190 to 670. renderFace centres the captions on
-        // these values, so it must be called after this loop.
-        drawbarX[(size_t) i] = 190 + 60 * i;
+        // The bars stand 60 pixels apart, from 190 to 670.
+        const auto home = Layout::drawbarBounds (i);
+        drawbarX[(size_t) i] = home.getX();
         auto* bar = drawbars.add (new WynCont (state.imageHolder));
         addAndMakeVisible (*bar);
-        bar->setup (i, {}, drawbarX[(size_t) i], 24, 35, 178, 0, 127, WynCont::drawbar);
+        bar->setup (i, {}, home.getX(), home.getY(), home.getWidth(), home.getHeight(), 0, 127, WynCont::drawbar);
         bar->drawbarImage = handleImage (i);
-        bar->setComponentID (footages[i]);
+        bar->setComponentID (footageText (i));
         bar->addListener (this);
     }
     bindToChannel();
     const auto face = renderFace();
     for (auto* bar : drawbars)
         bar->setBackgroundFrom (face);
-    // Opaque promises that paint covers the whole component. It draws at most 944 by 600, so the
-    // panel must not be made larger than that.
+    // Opaque promises that paint covers the whole component. The cached face is at most 944 by
+    // 600, so the panel must not be made larger than that.
     setOpaque (true);
 }
 
 juce::String B3drawers::footageText (int index)
 {
-    return index >= 0 && index < numDrawbars ? footages[index] : "";
+    return index >= 0 && index < numDrawbars ? stops[index].footage : "";
 }
 
 juce::Image B3drawers::handleImage (int index)
 {
-    return handlePicture (handles[juce::jlimit (0, numDrawbars - 1, index)]);
+    return handlePicture (stops[juce::jlimit (0, numDrawbars - 1, index)].handle);
 }
 
 // The default table holds rows, so the row of controller 0 on channel 0 is subtracted to get the
@@ -154,31 +228,22 @@
     processor.sendControlValue (row, value);
 }
 
+// The face as a picture of its own, from which the drawbars copy their backgrounds.
 juce::Image B3drawers::renderFace()
 {
-    juce::Image face (juce::Image::RGB, faceWidth, faceHeight, true);
-    juce::Graphics g (face);
-    g.fillAll (juce::Colour (0xFF191919));
+    juce::Image picture (juce::Image::RGB, faceWidth, faceHeight, true);
+    juce::Graphics g (picture);
+    paintFace (g, processor.getState().frameLook, scale);
+    return picture;
+}
+
+// The key is the scale in thousandths, 1.25 giving 1250, and the face is composed again when it
+// changes. Anything else that paintFace comes to depend on must go into the key too.
+void B3drawers::paint (juce::Graphics& g)
+{
+    // The face changes with nothing but the scale: composed once, then blitted. Off the unit scale
+    // it is painted in place each time, so it goes straight into the context it is given.
     auto& look = processor.getState().frameLook;
-    look.drawFramedPanel (g, faceWidth, 352, juce::Colour (0xFF000000));
-    g.setFont (kitFont (13.0f * scale));
-    g.setColour (juce::Colour (0xFF68C6E1));
-    // 35 / 2 is 17 in integer arithmetic, which centres the first caption at 190 + 17 = 207.
-    for (int i = 0; i < numDrawbars; ++i)
-        g.drawText (footages[i], drawbarX[(size_t) i] + 35 / 2 - 100, 6, 200, 12, juce::Justification::centred, false);
-    const auto& edge = look.getPanelTopEdge();
-    if (edge.isValid())
-        g.drawImage (edge, 0, 17, faceWidth, 7, 0, 0, 50, 7);
-    g.setColour (juce::Colour (0x77000000));
-    g.fillRect (0, 24, 944, 10);
-    return face;
-}
-
-// The key is the scale in thousandths, 1.25 giving 1250, and the face is composed again when it
-// changes. Anything else that renderFace comes to depend on must go into the key too.
-void B3drawers::paint (juce::Graphics& g)
-{
-    // The face changes with nothing but the scale: composed once, then blitted.
     face.draw (g, juce::jmin (getWidth(), faceWidth), juce::jmin (getHeight(), faceHeight), FaceKey().add ((juce::int64) (scale * 1000.0f)).value,
-               [this] (juce::Graphics& fg) { fg.drawImageAt (renderFace(), 0, 0); });
-}
+               [this, &look] (juce::Graphics& fg) { paintFace (fg, look, scale); });
+}
